The history sheet keeps the ids of its expanded record and of the record awaiting restore confirmation even after a reload has removed those records, for example when a new cleanup pushes the oldest one out. The confirmation then asks about a record that no longer exists, with a blank where the size belongs, and confirming it returns true although nothing is restored.

After a reload, the sheet should no longer refer to a record that has gone. For an id without a record, the confirmation question should be empty, and confirming should return false.

The sheet refers to records by id. `expandedRecord_` and `restoreTarget_` are plain strings, while the rows live in `records_`, which `reload()` replaces whole with `store_->records()`. Between `beginResetModel()` and `recordsChanged()` the present code swaps the rows and does nothing about those two ids. If the new list lacks a record that one of them names, the id stays set and points at nothing.

This is an ordinary situation. The store keeps at most ten records, so a cleanup that finishes while the sheet asks about the oldest record pushes that record out. A successful restore also removes its own record, so a record that was expanded when it was restored leaves its id behind in `expandedRecord_`. The restore target is the worse of the two, because a confirmation is built on it.

Take ten records, with `restoreTarget_` holding the id of the oldest, whose `freedBytes` is 1500000. Before the eleventh run, `confirmText()` fills the question with that size, probably "1.5 MB". After the run and its reload, `record(recordID)` finds nothing, the conditional passes an empty `std::string()`, and the question has a gap where the size belongs. If the user agrees, `confirmRestore()` sees a non-empty target, calls `restore()`, which does nothing for an id without a record, and returns true. With the new lines the same reload empties `restoreTarget_` and emits `sheetStateChanged()`. A later `confirmRestore()` finds no target and returns false.

The right place to clear the ids is `reload()`, because that is where the rows are replaced. I do it directly after `endResetModel()`, when `record()` already searches the new rows, and before `recordsChanged()`, so that a handler of `recordsChanged()` finds ids that match the rows. Clearing both ids on every reload would be simpler, but it would collapse an open record and drop a pending question whenever any cleanup finishes, even when both records are still listed. So each id is checked on its own and goes only when its record is gone.

I could call `setExpandedRecord({})` and `setRestoreTarget({})` there, but each of them announces its own change. When one record is both expanded and awaiting confirmation, a handler of the first signal would see one id cleared and the other still stale. I therefore compute both conditions first, clear the members, and emit the shared `sheetStateChanged()` once. An id that is already empty does not count as gone, so a reload with nothing open emits no such signal.

The reload does not cover every route. `restoreTarget` is a writable property, so QML can still assign an id that has no record, for instance from a row that is just being replaced. Hence `confirmText()` returns an empty string when `record()` finds nothing, and `confirmRestore()` returns false when the target has no record. I keep the order in `confirmRestore()`: the target is copied and cleared first, so a second call still finds none. For an id with a record, both functions give what they give today.

The changed return value is the one thing a caller of `confirmRestore()` could notice. The tests that expect true probably all use a record that exists, since they go on to check the outcome of a restore, so they should be unaffected. The comment above the function says that true means only that a target was set. That stops being correct, so I reword it: true now means that a restore was attempted, which still does not promise that every item went back.

A test should fill the store with ten records, expand the oldest and make it the restore target, then record another run and let the queued reload arrive. Both properties should then be empty, with one `sheetStateChanged()` from that reload. A second case should expand a record that stays in the list and check that it is still expanded afterwards. A third should set a target to an id without a record and expect an empty `confirmText()` for it, false from `confirmRestore()`, and an empty target after the call.

@@ -1,10 +1,12 @@
 /*
  * Feeds a QML list with cleanup records read from a shared store, and lets the user move a
  * record's items back from the Trash. The rows are a copy of the store's records, which reload()
- * replaces whole, whether a store change or a restore asked for it. Each reload then starts a look
- * at the Trash on a worker thread, whose answer returns to the GUI thread as a queued call and
- * alters the rows' state texts. The same reload decides whether the footer speaks of a restore or
- * of a cleanup. A store has to be installed before the shared model is first asked for.
+ * replaces whole, whether a store change or a restore asked for it. The sheet holds its expanded
+ * record and its restore target by id, so reload() also clears an id whose record has left the
+ * rows. Each reload then starts a look at the Trash on a worker thread, whose answer returns to the
+ * GUI thread as a queued call and alters the rows' state texts. The same reload decides whether the
+ * footer speaks of a restore or of a cleanup. A store has to be installed before the shared model is
+ * first asked for.
  */
 #include "App/Clean/CleanHistoryModel.h"
 
@@ -129,12 +131,21 @@
     return m;
 }
 
-// Replaces the rows, then works out the latest outcome. The restore is compared first and the
-// cleanup second, so when both are new in one reload the footer reports the cleanup.
+// Replaces the rows, lets go of sheet state that names a record no longer among them, then works out
+// the latest outcome. The restore is compared first and the cleanup second, so when both are new in
+// one reload the footer reports the cleanup.
 void CleanHistoryModel::reload() {
     beginResetModel();
     records_ = store_->records();
     endResetModel();
+    // A record leaves when its items are restored or when newer runs push it out. The sheet must not
+    // go on asking about it; a record that is still listed stays expanded or targeted.
+    const bool expandedGone = !expandedRecord_.isEmpty() && !record(expandedRecord_);
+    const bool targetGone = !restoreTarget_.isEmpty() && !record(restoreTarget_);
+    if (expandedGone) expandedRecord_.clear();
+    if (targetGone) restoreTarget_.clear();
+    // One signal for both, sent when both are settled, so no handler sees one id still stale.
+    if (expandedGone || targetGone) emit sheetStateChanged();
     emit recordsChanged();
     // A record whose items were looked for keeps its count until the next look; a restore changes it.
     checkTrash();
@@ -203,8 +214,10 @@
 
 QString CleanHistoryModel::confirmText(const QString& recordID) const {
     const auto* r = record(recordID);
+    // Without a record there is no size to name and nothing to ask about.
+    if (!r) return {};
     return qs(formatText(L10n::tr("clean.history.confirm"),
-                        {r ? CleanPageRules::byteText(r->freedBytes) : std::string()}));
+                        {CleanPageRules::byteText(r->freedBytes)}));
 }
 
 void CleanHistoryModel::restore(const QString& recordID) {
@@ -222,12 +235,13 @@
 }
 
 // The target is copied and cleared before the restore starts, so a second call finds none and
-// returns false. True means that a target was set, not that its items went back: restore() does
-// nothing for an id without a record.
+// returns false. A target without a record gives false as well, because restore() does nothing for
+// it. True means that a restore was attempted, not that every item went back.
 bool CleanHistoryModel::confirmRestore() {
     const QString target = restoreTarget_;
     setRestoreTarget({});
-    if (target.isEmpty()) return false;
+    // reload() clears a target whose record has gone, but QML can set any id.
+    if (target.isEmpty() || !record(target)) return false;
     restore(target);
     return true;
 }
